A sum line in the amount field only understands additions. A shopper copying a receipt such as "3 x 1,99 + 2,50 - 0,25" gets no total, because neither the quantity nor the deduction is understood, and has to work these out beforehand. In a line that contains a "+", amounts after a minus sign should be taken off, and a whole quantity before a price, written with "*", "x" or "×", should multiply it. Lines that add up today must keep their result, a line without "+" must still come back as typed, and a malformed part must still give no total.

At present addUp splits the line at "+" and hands each non-empty part directly to Money::parse. If one part is not an amount, the whole line yields std::nullopt. This is correct for "10 + 2,5 + 7", but it means a part can only ever be a single amount. A deposit returned at the till cannot follow a price with just a minus sign, and three packs of the same item cannot be written as a quantity and a price, although both are ordinary entries on a receipt.

Take "3 x 1,99 + 2,50 - 0,25". With the spaces removed, the parts are "3x1,99" and "2,50-0,25". Money::parse accepts neither, so the present result is nothing. I want the first part to give 5,97 and the second 2,25, so that the line comes out as "8,22". A shorter example is "10+5-2": today its second part "5-2" is refused, and afterwards the total should be "13".

The most important constraint is that lines which work today keep their value. "10+-5" gives "5" now, because Money::parse reads a leading minus itself. I therefore let the new helper pieceTotal try Money::parse on the whole piece first and return that result when there is one. Only a piece that makes the line fail today goes on to be read as a series of deductions. That is safer than splitting at both signs from the start, because I do not have to reproduce every detail of how Money::parse treats a sign.

When the plain reading fails, pieceTotal splits the piece at "-". The first item is added and each later item is subtracted. An empty first item means that the piece begins with a deduction, so "-5-2" gives -7. An empty item anywhere else comes from a doubled or trailing minus, and Money::parse refuses it because empty text is no amount. "10+5-" and "10+5--2" therefore still give no total. I prefer this to skipping such items as addUp skips empty pieces around "+", because a dangling minus probably means that a number is still missing.

Quantities belong one level below that, in a helper called pricedItem, so that multiplication binds tighter than the minus sign. With "+10-2*3" the piece is split into "10" and "2*3", and the result is "4". Without a "*" the helper is simply Money::parse. With one, the text before the first "*" must be a whole number of at least 1, and the rest must be an amount. A second "*" ends up in the price text and makes it malformed, so "2*3*4" is refused.

I keep the quantity whole and in front of the price. Accepting fractions would raise the question of how to round a weighed item, and a cash register does not necessarily round to the same ten-thousandth as Money does. A whole quantity times a Money raw value is exact integer arithmetic, so no rounding is involved. "2,5*4" in a sum therefore gives no total, just as it does today.

The multiplication is a new way to reach very large values. Money holds a 64-bit count of ten-thousandths, and Money::kMaxRaw is the largest amount a booking may hold. A price near that limit times a large int could overflow the 64 bits. I divide kMaxRaw by the quantity and compare the price with that quotient before multiplying, so an excessive product gives nothing instead of a wrapped number. The price cannot be negative at this point, because the piece has already been split at every minus sign, so one comparison is enough. The quotient is held in a std::int64_t, the type of Money::raw, which is why I include cstdint directly.

For the multiplication sign I accept "*", "x" in either case and "×", since receipts print the letter or the typographic sign while a keyboard offers the star. Turning them all into "*" once in addUp, after the check for "+", keeps pricedItem to a single separator. The replacement works on the local copy t, so it cannot leak into the text that is returned for a line without "+".

That early return stays as it is. The header promises that a text without "+" comes back unchanged, and amountbox.cpp calls addUp on its line, so it probably relies on this for ordinary amounts, including "-12,5". It follows that "3*1,99" alone is not calculated. Someone who wants just that product can type "+3*1,99", because the empty piece before the "+" is skipped, and gets "5,97". I prefer this to changing a documented rule.

A total can now fall below zero more easily: "5+1-10" gives "-4". This is not a new kind of result, since "5+-10" already gives "-5". signedAmount ignores a typed sign and takes the direction from income, so such a total would later be booked as 4 in the chosen direction. I leave that as it is, because refusing negative totals would alter lines that add up today.

The signatures in the header stay the same, and its remark that a part which is no number gives nothing still describes the refusals. Both helpers go into an anonymous namespace in front of addUp, since no other part of the program needs them. The summary at the top of the file should mention deductions and quantities as well. Whether the amount field lets the user type "*", "x" and "×" still has to be checked. If it filters keys, pasted text or a wider filter would be needed there.

A test should pin down "3 x 1,99 + 2,50 - 0,25" as "8,22", "10+5-2" as "13", "+10-2*3" as "4" and "+3*1,99" as "5,97". It should also hold the old values: "10+-5" as "5", and "10-2" and "3*1,99" returned as typed. For the refusals, "10+5-", "10+5--2", "1+0*5", "1+2,5*4" and "1+2*3*4" should give nothing, and so should "1+2*1.000.000.000.000", whose product exceeds the largest amount.

@@ -2,7 +2,8 @@
  * Turns the booking window's input into stored bookings and reads back what the window needs. The
  * reading helpers query the book directly through Query: sub-category lists, a main category's
  * number, defaults learned from past bookings, a stored booking for a change, and cost centres.
- * The amount helpers parse typed text into signed Money and add up "+" sums. Each write runs
+ * The amount helpers parse typed text into signed Money and add up "+" sums, whose parts may hold
+ * deductions ("5-2") and quantities ("3*1,99"). Each write runs
  * inside an Operation named for what it does, goes through BookingStore, and commits last; a split
  * write checks its parts before inserting anything.
  */
@@ -13,6 +14,7 @@
 #include "store/query.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace BookingEntry {
 
@@ -90,6 +92,55 @@
     return s;
 }
 
+namespace {
+
+// One price, or a whole quantity and a price joined by "*": "1,99" gives 1,99 and "3*1,99" gives
+// 5,97. Nothing when the quantity is no whole number from 1 up, the price is no amount, or the
+// product is larger than a booking may hold.
+std::optional<Money> pricedItem(const QString& item) {
+    const qsizetype star = item.indexOf(QLatin1Char('*'));
+    if (star < 0)
+        return Money::parse(item);
+    bool whole = false;
+    const int quantity = item.left(star).toInt(&whole);
+    // A second "*" ends up in the price text, which then is no amount.
+    const auto price = Money::parse(item.mid(star + 1));
+    if (!whole || quantity < 1 || !price)
+        return std::nullopt;
+    // Compared before multiplying, so the product cannot overflow. The price is never negative
+    // here: pieceTotal has split the text at every "-".
+    const std::int64_t highestPrice = Money::kMaxRaw / quantity;
+    if (price->raw() > highestPrice)
+        return std::nullopt;
+    return Money::fromRaw(price->raw() * quantity);
+}
+
+// What one piece between two "+" amounts to, its deductions taken off: "5" gives 5, "5-2" gives 3
+// and "-5-2" gives -7.
+std::optional<Money> pieceTotal(const QString& piece) {
+    // A single amount, with or without a sign, is read by Money::parse alone: the "-5" of "10+-5".
+    if (const auto single = Money::parse(piece))
+        return single;
+    const QStringList items = piece.split(QLatin1Char('-'));
+    Money total;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        // An empty first item means that the piece starts with a deduction. Any other empty item
+        // comes from a doubled or trailing "-" and is refused as no amount.
+        if (i == 0 && items.at(i).isEmpty())
+            continue;
+        const auto amount = pricedItem(items.at(i));
+        if (!amount)
+            return std::nullopt;
+        if (i == 0)
+            total += *amount;
+        else
+            total -= *amount;
+    }
+    return total;
+}
+
+} // namespace
+
 std::optional<QString> addUp(const QString& sumLine) {
     QString t = sumLine;
     // Spaces are dropped only for the check and the sum; a text without "+" is returned as given,
@@ -97,13 +148,16 @@
     t.remove(QLatin1Char(' '));
     if (!t.contains(QLatin1Char('+')))
         return sumLine;
+    // Receipts print a quantity as "3 x 1,99" or "3 × 1,99"; both signs count as "*".
+    t.replace(QLatin1Char('x'), QLatin1Char('*'), Qt::CaseInsensitive);
+    t.replace(QChar(0x00D7), QLatin1Char('*'));
     Money total;
     for (const QString& part : t.split(QLatin1Char('+'))) {
         // Empty pieces from a leading, trailing or doubled "+" are skipped: "10++2" gives 12, "+5"
         // gives 5. One unparsable piece makes the whole line fail.
         if (part.isEmpty())
             continue;
-        const auto m = Money::parse(part);
+        const auto m = pieceTotal(part);
         if (!m)
             return std::nullopt;
         total += *m;
